Refreshing the groups pane does not handle a group set heading properly when that heading is the selected or displayed row. Refreshing its set moves the selection to the first automatic group, as if the row had vanished, and refreshing the whole pane neither selects nor displays the heading again. Its reference list also goes stale when a notice names only groups of the set, and after a whole-set notice it shows the membership from before the refresh. A heading that is still visible should stay selected and list current references, so users keep their place.

The pane lets the user select a heading as well as a group, and a displayed heading lists the references of its whole set. The refresh code is written with groups in mind. It remembers the row by its group id, refreshes the set, and looks the id up again to find the new row. That is right for a group, whose index can change when the set is reordered, but a heading is not a group.

In `_refresh_group_list` the selected row is converted to `selPart` and `selSub`, and if it lies in the refreshed set, `GetSubPartProperty` is asked for `kIdText`. For a heading, `selSub` is `kHeading`, which is -1. The set interface declares the group id of a row as unavailable for the heading, so `id` most probably stays empty. An empty id finds no row, and the function then takes the path its comment describes for a vanished group: it shows the first row of the automatic set.

`refresh_all` has the same weakness with a quieter result. It reads `shownId` from the displayed row, and for a heading that text is again probably empty. No set reports a row, `remembered` stays -1, and everything under `if (remembered != -1)` is skipped. The pane is reloaded, but the heading is neither selected nor displayed again.

`_handle_refresh_parts` has two faults of its own. In the list form it compares each named row with the displayed `subPart`, so a displayed heading is touched only when -1 itself is named. Yet the heading's reference list is made up from the groups, so a change to one group is a change to that list. The range form has the same gap when the range starts at a group instead of at the heading.

The second fault there is one of order. For a whole-set notice the displayed row is shown again first, and `_refresh_group_list` rereads the set afterwards. For a single group this order does no harm, because its part codes still match the old numbering at that moment. For a heading it means that the references are collected from the old membership, and a group that has just joined the set is left out until something else causes a new display.

To find the heading again I use its part codes and not an id. The part code of a set and `kHeading` stay the same however the groups inside are reordered, so nothing has to be remembered. The alternative is to read the id of the set and send it through the existing lookup. That would make the result depend on the set having an id at all, and `GetSetId` is declared to return false when there is none. Part codes avoid that dependency.

The row still has to be worked out after the refresh. A refresh can change what an active filter lets through, and the heading may no longer be visible. `headingRow` therefore asks `is_part_visible` first and gives -1 for a hidden heading. In `_refresh_group_list` this -1 leads to the existing fallback, which is then justified, because the selected row really is gone. In `refresh_all` the row is computed after the loop, when the sets above the heading also have their final size.

Take a set with part code 7 whose heading stands at row 10 and is selected, and let the refresh raise its count from 6 to 8 while it is expanded. `delta` is 2. Today `row` is -1 because there is no id, `below` is false, and `selPart` equals `part`, so the pane jumps to the automatic set. With the new lines `headingSelected` is true, `headingRow` gives 10 after the refresh, and `send_reorient_selected_row` receives 10. The user stays on the heading.

Now take a notice with the elements 7, 0, 1, 5 and the sender, while the heading of part 7 is displayed. Today the loop compares 5 with -1 and then with `kLastGroup`, finds no match, and the list stays as it was. With the new lines the 5 passes `IsGroupRow`, so the heading is displayed again. If group 4 is displayed instead, the same notice leaves it alone under both versions, since 5 is neither its row nor `kLastGroup`.

For the range form, the existing test with both bounds included remains. A displayed heading additionally counts as touched when the upper bound is at least 0 and the bounds are in order, because such a range holds at least one group. With bounds 2 and 5, a displayed row 4 is touched as before, and the heading is now touched too. Bounds of -1 and -1 still touch the heading through the ordinary comparison. A range with its bounds reversed touches nothing, as today.

For a whole-set notice I change the order for headings alone. A displayed group is still shown again before the set is reread, so that sequence does not change. A heading waits until `_refresh_group_list` has returned, and is then shown only if `is_displayed_group` confirms that it is still the displayed row. Without this check, a refresh that had moved the pane to the automatic set because the heading disappeared would be undone at once. If the set code is not valid, nothing is reread and the heading is displayed immediately.

The decision whether a notice touches the displayed row becomes a function of its own, since the heading case would make the nested conditions hard to follow. It receives the controller so that `is_trash` is still asked only when the notice names `kLastGroup` and a group is displayed. The display parameters that keep the selected references and repeat the search are needed in three calls now, so they come from one small helper with the same two values as before.

Other parts of the program notice little. `_refresh_group_list` is also called after a group is created, and there a selected heading now stays selected too. Signatures do not change, and selected groups take the same path as before. The cost is that a displayed heading is listed again whenever a notice names one of its groups, even if only a name changed. The notice does not say what changed, so I accept the extra display in exchange for a correct list.

A test should select a heading, refresh its set with and without a change in size, and check that the heading's row is sent and the automatic set is not activated. A second test should display a heading, call `refresh_all`, and expect it to be selected and displayed with `kKeepSelection`. For the notices, one case should name a single group, one should use a range of groups, and one should add a group to the set and check that a whole-set notice lists its references. A heading filtered out by the refresh should still lead to the first automatic row.

@@ -30,6 +30,45 @@
 bool isUserPartOfDisplay(std::int64_t part) {
   return part >= CGroupSetWrangler::kFirstUserPartCode &&
          part <= CGroupSetWrangler::kLastUserPartCode;
+}
+
+// How the displayed row is shown again after a refresh. The user did not change groups, so the
+// selected references and a running search are kept.
+DisplayGroupParams sameRowAgain() {
+  DisplayGroupParams params;
+  params.selectionMode = DisplayGroupParams::kKeepSelection;
+  params.repeatSearch = true;
+  return params;
+}
+
+// The row of a set's heading as the pane stands now, or -1 if the heading is not visible. A heading
+// has no group id to be found by, but its part codes stay the same when the set is refreshed.
+std::int64_t headingRow(CGroupController& controller, std::int64_t part) {
+  if (!controller.is_part_visible(part, CGroupSetController::kHeading)) return -1;
+  return controller.PartCodesToRow(part, CGroupSetController::kHeading);
+}
+
+// Whether a refresh message for the displayed row's part concerns that row. A displayed heading
+// lists the references of its groups, so a message that names any group row touches it as well.
+bool touchesDisplayedRow(CGroupController& controller, const ParameterVector& v, std::int64_t part,
+                         std::int64_t subPart) {
+  if (v[1] != 0) return true;
+  if (v.size() < 3) return false;
+  const bool heading = subPart == CGroupSetController::kHeading;
+  if (v[2] == -1) {
+    // Range form: elements 3 and 4 are the bounds, both included. With bounds 2 and 5, a
+    // displayed row 4 is touched, and so is a displayed heading.
+    if (v.size() < 5 || v[3] > v[4]) return false;
+    return (v[3] <= subPart && subPart <= v[4]) || (heading && v[4] >= 0);
+  }
+  // The sender the bus appended is the last element.
+  for (std::size_t i = 3; i + 1 < v.size(); ++i) {
+    if (v[i] == subPart) return true;
+    if (heading && CGroupSetController::IsGroupRow(v[i])) return true;
+    if (!heading && v[i] == CGroupSetController::kLastGroup && controller.is_trash(part, subPart))
+      return true;
+  }
+  return false;
 }
 
 // The refresh function the window asks for every inactive tab.
@@ -455,8 +494,8 @@
   return row;
 }
 
-// Refreshes one visible set and keeps the selection on the same group. A set without a start row
-// is left alone.
+// Refreshes one visible set and keeps the selection on the same group or heading. A set without a
+// start row is left alone.
 std::int64_t CGroupController::_refresh_group_list(std::int64_t part) {
   const std::int32_t start = get_groupset_start_row(part);
   if (start < 0) return 0;
@@ -466,26 +505,30 @@
   if (!converted) selPart = selSub = -2;
   std::string id;
   bool below = false;
+  const bool headingSelected =
+      converted && selPart == part && selSub == CGroupSetController::kHeading;
   if (converted && selPart == part) {
     // The id is remembered because the refresh may reorder the groups and give the old part codes
-    // to another one.
-    if (CGroupSetController* set = SetOf(part))
+    // to another one. A heading has no group id and keeps its part codes, so none is read for it.
+    if (CGroupSetController* set = headingSelected ? nullptr : SetOf(part))
       (void)set->GetSubPartProperty(selSub, RowProperty::kIdText, Wire::Word(&id));
   } else {
     // The selection lies in another set; it moves only if it stands below this one.
     below = start < sel;
   }
   std::int32_t delta = 0;
-  const std::int64_t row = refresh_one_list(part, id, delta);
+  std::int64_t row = refresh_one_list(part, id, delta);
+  // Asked only now, because the refresh can take the heading out of a filtered pane.
+  if (headingSelected) row = headingRow(*this, part);
   // An unchanged number of rows can still hide a new order or new names, so the set is redrawn in
   // place.
   if (delta != 0)
     send_part_size_changed(part, delta, -1);
   else
     _redraw_set(part);
-  // A group found again is followed to its new row. A selection further down shifts by the
-  // difference: row 12 with a delta of 2 becomes 14. If the selected group has vanished, the first
-  // row of the automatic set is shown.
+  // A group or heading found again is followed to its row. A selection further down shifts by the
+  // difference: row 12 with a delta of 2 becomes 14. If the selected group or heading has vanished,
+  // the first row of the automatic set is shown.
   if (row != -1)
     send_reorient_selected_row(row, false);
   else if (below && delta != 0)
@@ -517,12 +560,14 @@
 
 // Remembers the displayed group by id, refreshes the sets, reloads the pane and then selects and
 // displays the group again. Only the set that holds it receives the id, so only that set can
-// report a row.
+// report a row. A displayed heading is remembered by its part codes instead.
 void CGroupController::refresh_all() {
   try {
     std::int64_t shownPart = -1, shownSub = 0;
     std::string shownId;
-    if (get_displayed_group(shownPart, shownSub))
+    const bool shown = get_displayed_group(shownPart, shownSub);
+    const bool headingShown = shown && shownSub == CGroupSetController::kHeading;
+    if (shown && !headingShown)
       if (CGroupSetController* set = SetOf(shownPart))
         (void)set->GetSubPartProperty(shownSub, RowProperty::kIdText, Wire::Word(&shownId));
     std::int64_t remembered = -1;
@@ -532,19 +577,15 @@
           refresh_one_list(part, part == shownPart ? shownId : std::string(), delta);
       if (row != -1) remembered = row;
     }
+    // The sets above the heading must have their final size before its row is worked out.
+    if (headingShown) remembered = headingRow(*this, shownPart);
     // The window needs the new row count before it is told which row to select.
     dispatchReload();
     if (remembered != -1) {
       send_reorient_selected_row(remembered, true);
       std::int64_t part = 0, subPart = 0;
-      if (RowToPartCodes(remembered, part, subPart)) {
-        DisplayGroupParams params;
-        // The user did not change groups, so the selected references and a running search are
-        // kept.
-        params.selectionMode = DisplayGroupParams::kKeepSelection;
-        params.repeatSearch = true;
-        (void)display_group(part, subPart, params);
-      }
+      if (RowToPartCodes(remembered, part, subPart))
+        (void)display_group(part, subPart, sameRowAgain());
     }
   } catch (...) {
     Common::LogCaught();
@@ -553,37 +594,25 @@
 }
 
 // Takes the same layout that send_redraw_part produces. First the displayed group is shown again
-// if the message touches it, then the pane's rows are refreshed or redrawn.
+// if the message touches it, then the pane's rows are refreshed or redrawn. A displayed heading
+// whose set is reread is shown again only afterwards, since its references come from the groups.
 std::int64_t CGroupController::_handle_refresh_parts(ParameterVector* params) {
   try {
     if (!params || params->size() < 2) return 0;
     const ParameterVector& v = *params;
+    const bool reread = v[1] != 0 && m_wrangler.IsValidSetCode(v[0]);
     std::int64_t part = 0, subPart = 0;
-    if (get_displayed_group(part, subPart) && v[0] == part) {
-      bool touched = v[1] != 0;
-      if (!touched && v.size() >= 3) {
-        // Range form: elements 3 and 4 are the bounds, both included. With bounds 2 and 5, a
-        // displayed row 4 is touched.
-        if (v[2] == -1) {
-          touched = v.size() >= 5 && v[3] <= subPart && subPart <= v[4];
-        } else {
-          // The sender the bus appended is the last element.
-          for (std::size_t i = 3; i + 1 < v.size() && !touched; ++i)
-            touched = v[i] == subPart ||
-                      (v[i] == CGroupSetController::kLastGroup && is_trash(part, subPart));
-        }
-      }
-      if (touched) {
-        DisplayGroupParams display;
-        display.selectionMode = DisplayGroupParams::kKeepSelection;
-        display.repeatSearch = true;
-        (void)display_group(part, subPart, display);
-      }
-    }
+    const bool touched = get_displayed_group(part, subPart) && v[0] == part &&
+                         touchesDisplayedRow(*this, v, part, subPart);
+    const bool showAfter = touched && reread && subPart == CGroupSetController::kHeading;
+    if (touched && !showAfter) (void)display_group(part, subPart, sameRowAgain());
     // A change to a whole known set rereads its groups. Other messages are passed to the window,
     // without the sender at the end.
-    if (v[1] != 0 && m_wrangler.IsValidSetCode(v[0])) {
+    if (reread) {
       (void)_refresh_group_list(v[0]);
+      // If the heading has vanished, the refresh has already shown another group, which stays.
+      if (showAfter && is_displayed_group(part, subPart))
+        (void)display_group(part, subPart, sameRowAgain());
     } else {
       ParameterVector redraw(v.begin(), v.end() - 1);
       (void)Message(WindowMsg::kRedrawPart, &redraw, false);
